The DOS file service tests never exercise copying between open files. `CopyData`, in both its forms, and `CopyHostMode` are part of the interface, yet a wrong position, a wrong count or a lost permission bit would go unnoticed here. Please cover copying from and to the current positions, a count larger than the buffer, a source that runs out, and the null device as source and as target. Also cover the refusal of handles that are invalid or open in the wrong mode, and permission bits carried over to a replacement file.

The interface offers two ways to copy between open files. `CopyData` moves bytes from one handle to another, either with a buffer as long as the count or with a separate buffer size for larger counts. `CopyHostMode` gives an open file the host permission bits of a named one. These tests cover reads, writes, seeks and refusals in detail, but they call neither function, so a mistake in either would leave the whole file green.

That gap matters more than a missing case for `Read` would. `CopyData` is documented as doing what a `Read` followed by a `Write` would do, but inside the host kernel when that is possible. So there are probably at least two routes through it, and the kernel route does not pass through the code that the `Read` and `Write` tests exercise. Only a test that calls `CopyData` itself can show that both routes give a DOS program the same answers.

I take the expectations from the documented contract and not from guesses about the implementation. `got` is what the source gave, `done` is what reached the target, a source at its end gives less than the count, and a refusal carries the result that `Read` or `Write` would give. I do not check which route was taken, because the host decides that and a DOS program cannot see it.

The first new case pins down positions. The source holds 256 bytes, each equal to its offset, and the target holds 64 dots. With the source at 10 and the target at 20, a copy of 32 bytes has to report 32 for both counts and leave the positions at 42 and 52. The target must then hold 20 dots, source bytes 10 to 41 and 12 more dots. A copy that started at offset 0 on either side would give different contents.

The position check after the copy is there for a reason of its own. A kernel copy can work on explicit offsets and leave a handle's position where it was, and the bytes would still be right after a single call. Seeking by 0 from the current position reads the position back without moving it, so the test sees this mistake directly.

The second case uses the form with a separate buffer size. The source is 512 bytes long, the buffer 100, and each call asks for 450. The first call has to deliver 450, which is four full pieces and one of 50, so a loop that always moved whole buffers would overshoot to 500. The second call finds 62 bytes left, and the third finds none. All three are successes, and the loop over the expected counts says so compactly.

There is one trap that I keep out of this case. A `Write` of 0 bytes cuts a file at the current position, and the contract does not say outright whether a copy that gets nothing from its source performs such a write. In my third call the target stands at its own end, so a cut there would change nothing. The test therefore does not settle a question that the interface leaves open.

The null device needs its own case because it is an odd partner for a copy. As a target it must take every byte, so copying 32 bytes from a file reports 32 and 32, and the file's position moves to 32. As a source it is at its end at once, so the same call reports 0 and 0 with success. Here, too, the target of the empty copy is a newly created, empty file, which avoids the question of the cut. This case belongs in the `Devices` suite.

For refusals I extend `HandleMisuse`, since it already has a read handle `r`, a write handle `w` and a list of bad numbers. Today a value such as 99 goes through `Write`, `Seek`, `Close` and `IsDevice` there. With the change, 99 is also tried as the source and as the target of a copy, and both calls have to return `kInvalidHandle`.

A copy has two handles, so a refusal proves something only when the other handle is fine. I therefore open `good` on a second file for reading and writing. Copying from `w` to `good` can fail only because `w` cannot read, and copying from `good` to `r` only because `r` cannot write, so both must give `kAccessDenied`. Passing the same bad handle twice would be shorter, but it would not show which side was checked.

The moment at which `good` is opened matters. A closed handle's number can be handed out again, so opening a partner after `r` and `w` are closed would probably revive one of the numbers that the loop expects to be stale. I open it first and close it after the loop. Its file holds 256 bytes, because an exhausted source would leave nothing to write and the bad target might never be looked at. Each refused copy asks for 1 byte, so the file cannot run out, and at the end its contents must be unchanged.

For `CopyHostMode` I give the old file the mode 0604 and expect the new file to end up with the same bits. I avoid 0640 because a host with a umask of 027 gives new files that mode anyway, and the test would then pass without the call doing anything. The name is passed in lower case, which also checks that it is looked up as a DOS name. Writing after the call shows that the handle stays usable, and both files must keep their own text.

I leave owner and group out. The interface promises them only as far as the host allows, and another owner only for root, so a check would either depend on who runs the tests or compare a user with itself. I likewise do not provoke a full disk, since that would need a special host set-up that a temporary folder does not offer.

The new permission case calls `chmod` and `stat`, and `mkdir` is already called in this file, so I include `sys/stat.h` directly instead of relying on another header to bring it in. I keep the existing checks as they are. If one of the new expectations fails, the test name and the value shown, such as the expected count or the bad handle, should point to the part of the copy contract that is broken.

@@ -7,6 +7,7 @@
  * a file but stores nothing, and the limit on open files.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -126,6 +127,52 @@
     EXPECT_EQ(size, 77u);
     ASSERT_EQ(dos::Close(h), dos::kOk);
     EXPECT_EQ(ReadHostFile(Host("CUT.BIN")), AllBytes().substr(0, 77));
+}
+
+TEST_F(Files, CopyDataWorksAtThePositions) {
+    WriteHostFile(Host("FROM.BIN"), AllBytes());
+    WriteHostFile(Host("TO.BIN"), std::string(64, '.'));
+    dos::Handle from = -1, to = -1;
+    ASSERT_EQ(dos::Open("FROM.BIN", dos::kRead, from), dos::kOk);
+    ASSERT_EQ(dos::Open("TO.BIN", dos::kReadWrite, to), dos::kOk);
+    uint32_t pos = 0;
+    ASSERT_EQ(dos::Seek(from, 10, dos::kFromStart, pos), dos::kOk);
+    ASSERT_EQ(dos::Seek(to, 20, dos::kFromStart, pos), dos::kOk);
+    char buf[32];
+    std::size_t got = 0, done = 0;
+    ASSERT_EQ(dos::CopyData(from, to, buf, sizeof buf, got, done), dos::kOk);
+    EXPECT_EQ(got, 32u);
+    EXPECT_EQ(done, 32u);
+    // Both positions move by the 32 bytes, as they would after a read and a write, even when the
+    // host kernel does the copy.
+    ASSERT_EQ(dos::Seek(from, 0, dos::kFromCurrent, pos), dos::kOk);
+    EXPECT_EQ(pos, 42u);
+    ASSERT_EQ(dos::Seek(to, 0, dos::kFromCurrent, pos), dos::kOk);
+    EXPECT_EQ(pos, 52u);
+    EXPECT_EQ(dos::Close(from), dos::kOk);
+    EXPECT_EQ(dos::Close(to), dos::kOk);
+    EXPECT_EQ(ReadHostFile(Host("TO.BIN")),
+              std::string(20, '.') + AllBytes().substr(10, 32) + std::string(12, '.'));
+}
+
+TEST_F(Files, CopyDataInPiecesUpToTheEndOfTheSource) {
+    const std::string bytes = AllBytes() + AllBytes();
+    WriteHostFile(Host("FROM.BIN"), bytes);
+    dos::Handle from = -1, to = -1;
+    ASSERT_EQ(dos::Open("FROM.BIN", dos::kRead, from), dos::kOk);
+    ASSERT_EQ(dos::Create("TO.BIN", 0, to), dos::kOk);
+    // Each call asks for 450 bytes through a buffer of 100. The source has 512, so the second call
+    // gets the 62 that are left and the third gets none; both are successes.
+    char buf[100];
+    std::size_t got = 0, done = 0;
+    for (std::size_t expected : {450u, 62u, 0u}) {
+        ASSERT_EQ(dos::CopyData(from, to, buf, sizeof buf, 450, got, done), dos::kOk) << expected;
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(done, expected);
+    }
+    EXPECT_EQ(dos::Close(from), dos::kOk);
+    EXPECT_EQ(dos::Close(to), dos::kOk);
+    EXPECT_EQ(ReadHostFile(Host("TO.BIN")), bytes);
 }
 
 TEST_F(Files, ResultCodesForBadPaths) {
@@ -226,6 +273,29 @@
     EXPECT_EQ(dos::Close(h), dos::kOk);
 }
 
+TEST_F(Devices, CopyDataToAndFromTheNullDevice) {
+    WriteHostFile(Host("DATA.BIN"), AllBytes());
+    dos::Handle file = -1, nul = -1, empty = -1;
+    ASSERT_EQ(dos::Open("DATA.BIN", dos::kRead, file), dos::kOk);
+    ASSERT_EQ(dos::Create("NUL", 0, nul), dos::kOk);
+    ASSERT_EQ(dos::Create("EMPTY.BIN", 0, empty), dos::kOk);
+    char buf[32];
+    std::size_t got = 0, done = 0;
+    // The device takes all bytes, and the source moves on as in any other copy.
+    EXPECT_EQ(dos::CopyData(file, nul, buf, sizeof buf, got, done), dos::kOk);
+    EXPECT_EQ(got, 32u);
+    EXPECT_EQ(done, 32u);
+    uint32_t pos = 0;
+    EXPECT_EQ(dos::Seek(file, 0, dos::kFromCurrent, pos), dos::kOk);
+    EXPECT_EQ(pos, 32u);
+    // As a source the device is at its end at once, which is no error.
+    EXPECT_EQ(dos::CopyData(nul, empty, buf, sizeof buf, got, done), dos::kOk);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(done, 0u);
+    for (dos::Handle x : {file, nul, empty}) EXPECT_EQ(dos::Close(x), dos::kOk);
+    EXPECT_EQ(ReadHostFile(Host("EMPTY.BIN")), "");
+}
+
 TEST_F(Devices, FileLimitComesFromTheEnvironment) {
     EXPECT_EQ(dos::FileLimit(), 15);
     // The variable is read by dos::Init, so changing it has no effect on the limit until the next
@@ -250,6 +320,11 @@
 
 TEST_F(Files, HandleMisuse) {
     WriteHostFile(Host("A.TXT"), "abc");
+    // The sound partner in the copies below. It is opened first and stays open to the end, so the
+    // numbers of r and w are not handed out again after their close.
+    WriteHostFile(Host("B.BIN"), AllBytes());
+    dos::Handle good = -1;
+    ASSERT_EQ(dos::Open("B.BIN", dos::kReadWrite, good), dos::kOk);
     // Two handles on the same file, one for each direction, so that every refusal below comes from
     // the handle's mode and not from the file.
     dos::Handle r = -1, w = -1;
@@ -261,6 +336,10 @@
     EXPECT_EQ(dos::Write(r, "x", 1, done), dos::kAccessDenied);
     EXPECT_EQ(dos::Write(r, nullptr, 0, done), dos::kAccessDenied);  // no cut through a read handle
     EXPECT_EQ(dos::Read(w, buf, 1, done), dos::kAccessDenied);
+    // A copy is refused like the read or the write that it stands for.
+    std::size_t got = 0;
+    EXPECT_EQ(dos::CopyData(w, good, buf, 1, got, done), dos::kAccessDenied);
+    EXPECT_EQ(dos::CopyData(good, r, buf, 1, got, done), dos::kAccessDenied);
     // Code 25 reports a seek to before the start of the file.
     EXPECT_EQ(dos::Seek(r, -1, dos::kFromStart, pos), 25);
     EXPECT_EQ(dos::Close(r), dos::kOk);
@@ -276,7 +355,11 @@
         EXPECT_EQ(dos::Seek(bad, 0, dos::kFromStart, pos), dos::kInvalidHandle) << bad;
         EXPECT_EQ(dos::Close(bad), dos::kInvalidHandle) << bad;
         EXPECT_FALSE(dos::IsDevice(bad));
+        EXPECT_EQ(dos::CopyData(bad, good, buf, 1, got, done), dos::kInvalidHandle) << bad;
+        EXPECT_EQ(dos::CopyData(good, bad, buf, 1, got, done), dos::kInvalidHandle) << bad;
     }
+    EXPECT_EQ(dos::Close(good), dos::kOk);
+    EXPECT_EQ(ReadHostFile(Host("B.BIN")), AllBytes());
 }
 
 TEST_F(Files, DeleteAndRename) {
@@ -306,6 +389,24 @@
     EXPECT_TRUE(HostExists(Host("SUB")));
 }
 
+TEST_F(Files, CopyHostModeCarriesThePermissionBits) {
+    WriteHostFile(Host("OLD.TXT"), "old");
+    // No common umask gives a new file the mode 0604, so it can only come from the old file.
+    ASSERT_EQ(chmod(Host("OLD.TXT").c_str(), 0604), 0);
+    dos::Handle h = -1;
+    ASSERT_EQ(dos::Create("NEW.TXT", 0, h), dos::kOk);
+    ASSERT_EQ(dos::CopyHostMode("old.txt", h), dos::kOk);
+    std::size_t done = 0;
+    EXPECT_EQ(dos::Write(h, "new", 3, done), dos::kOk);
+    EXPECT_EQ(dos::Close(h), dos::kOk);
+    struct stat st;
+    ASSERT_EQ(stat(Host("NEW.TXT").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0604u);
+    // Only the mode is carried over; each file keeps its own bytes.
+    EXPECT_EQ(ReadHostFile(Host("NEW.TXT")), "new");
+    EXPECT_EQ(ReadHostFile(Host("OLD.TXT")), "old");
+}
+
 TEST_F(Files, ReadOnlyAttributeIsTheWritePermission) {
     WriteHostFile(Host("ro.txt"), "safe");
     ASSERT_EQ(dos::SetAttributes("RO.TXT", dos::kAttrReadOnly), dos::kOk);
